The grid canvas lets a user place a waiting word from the keyboard: the arrow keys move the cursor, Space turns the word and Return places it at the cursor. The canvas tests place words with mouse clicks alone, so a broken key would go unnoticed for people who do not use a mouse.

Please cover keyboard placement: arrows followed by Return in a left-to-right puzzle, Space turning an Across word before Return places it, and Return at the right edge of a Hebrew crossword. The existing click checks must stay as they are.

GridCanvas offers two ways to place a word by hand. One is a click on a square. The other is documented on the class itself: the arrow keys move a square cursor, Space turns the waiting word, and Return places it at the cursor as a click there would. The tests here only take the first way. The Hebrew test, for example, sets up a waiting word and then calls QTest::mouseClick on the rightmost square of row 6.

That leaves a real gap, because the two routes start from different input. A click delivers a pixel position, while the keyboard starts from a cursor column and row. A mistake in turning the cursor square into a placement could therefore break Return while every click check still passes. People who cannot use a mouse would be the ones to meet it.

All of these cases need a word in the waiting state, which consists of three fields on Globals: manualmode set to 1, currword holding the word, and pdir set to 2 for Across. The click test and the Hebrew test each write those three assignments out already. Three more placements would bring that to five copies, so I put the setup into a small fixture method called offerWord and have both existing tests call it. They set the same values as before, so their checks keep their meaning, and the comment explaining the three fields moves to the method.

The first new test is the keyboard counterpart of the click test. It puts the cursor on column 3, row 1, presses Right and then Down, and expects the cursor on column 4, row 2. I start one square away in both directions on purpose, so that the arrows do some of the work and both cursor accessors are checked. Return should then put the E of EMU in square (4, 2) and the U in (6, 2), and manualmode should drop to 0. An Across word of three letters starting in column 4 ends in column 6, so these values follow directly from pdir being 2.

The second test covers Space. With EMU offered Across and the cursor on (10, 10), Space should leave pdir at something other than 2 while manualmode stays at 1, because turning a word must not place it. After Return, the E should be in (10, 10), and square (11, 10) should not hold an M. If Space did nothing, pdir would still be 2 and the M would land in (11, 10), so both checks would fail.

I deliberately do not assert which number pdir takes after the turn. In a crossword the other direction is presumably Down, but the class only promises that Space turns the word, and the numbering belongs to the model. Checking that the word is no longer Across pins the promised behaviour without tying this test to that encoding. I choose (10, 10) because a three-letter word fits from there in any direction, so an edge of the grid cannot cause a refusal and hide what the test is about.

The third case extends the Hebrew test rather than repeating its setup. There the click at pixel (481, 128) falls in the rightmost square of row 6, which is column 1, and the word fills columns 1 to 3. For the keyboard I offer a second Hebrew word, move the cursor to (1, 10) and press Return. Its first letter should be in column 1 and its third in column 3 of row 10. If the keyboard route forgot the mirroring, the word would probably start from the wrong side of the grid and these two letters would be missing.

Row 10 leaves three empty rows between the new word and the one the click places in row 6, so the two neither cross nor touch. Keeping this case last in the test also means that the existing cursor steps and click checks run on exactly the state they have today.

I considered driving the placement through the view directly, using PuzzleGrid_MouseDown with coordinates taken from squareRect. That would skip the key handling, which is the part that lacks coverage. Sending real key events with QTest::keyClick goes through the widget as a user's key press does. Each new test also shows and activates the canvas, rebuilds the picture so that the cell geometry exists, and gives the canvas the focus before moving the cursor.

Nothing in the program has to change for this, and no new include is needed, since QTest already supplies the key events and GridCanvas declares moveCursorTo and the cursor accessors publicly. What has to be pinned down is that the arrows reach the intended square, that Space turns the word without placing it, and that Return ends the waiting state with the letters where the cursor stood.

@@ -92,6 +92,15 @@
         g.listy(1) = 3;
         g.listd(1) = 2;
         g.pick = 1;
+    }
+
+    // Leaves a word waiting for its square: mode 1 means that one waits, currword is what gets
+    // placed, and pdir 2 lays it Across.
+    void offerWord(const QString& word) {
+        Globals& g = globals();
+        g.manualmode = 1;
+        g.currword = word;
+        g.pdir = 2;
     }
 
     test::ScriptedAlerts alerts;
@@ -220,11 +229,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(canvas.get()));
     view.rebuildGridPicture();
     Globals& g = globals();
-    // Mode 1 means a word is waiting for a click: currword is what gets placed, and pdir 2 lays it
-    // Across.
-    g.manualmode = 1;
-    g.currword = "EMU";
-    g.pdir = 2;
+    offerWord("EMU");
 
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QApplication::sendEvent(canvas.get(), &enter);
@@ -238,6 +243,49 @@
     EXPECT_EQ(g.letter(6, 2), "U");
     EXPECT_EQ(g.manualmode, 0);
     EXPECT_TRUE(canvas->toolTip().isEmpty());
+}
+
+TEST_F(GridCanvasTest, ReturnPlacesTheWaitingWordAtTheCursor) {
+    canvas->show();
+    canvas->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(canvas.get()));
+    view.rebuildGridPicture();
+    Globals& g = globals();
+    offerWord("EMU");
+
+    canvas->setFocus();
+    // One square off in both directions, so that the arrows have to reach the square.
+    canvas->moveCursorTo(3, 1);
+    QTest::keyClick(canvas.get(), Qt::Key_Right);
+    QTest::keyClick(canvas.get(), Qt::Key_Down);
+    EXPECT_EQ(canvas->cursorColumn(), 4);
+    EXPECT_EQ(canvas->cursorRow(), 2);
+    QTest::keyClick(canvas.get(), Qt::Key_Return);
+    EXPECT_EQ(g.letter(4, 2), "E");
+    EXPECT_EQ(g.letter(6, 2), "U");
+    EXPECT_EQ(g.manualmode, 0);
+}
+
+TEST_F(GridCanvasTest, SpaceTurnsTheWaitingWordBeforeReturnPlacesIt) {
+    canvas->show();
+    canvas->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(canvas.get()));
+    view.rebuildGridPicture();
+    Globals& g = globals();
+    offerWord("EMU");
+
+    canvas->setFocus();
+    // Three letters fit from here in any direction.
+    canvas->moveCursorTo(10, 10);
+    QTest::keyClick(canvas.get(), Qt::Key_Space);
+    // Turned away from Across, but still waiting.
+    EXPECT_NE(g.pdir, 2);
+    EXPECT_EQ(g.manualmode, 1);
+    QTest::keyClick(canvas.get(), Qt::Key_Return);
+    EXPECT_EQ(g.letter(10, 10), "E");
+    // An Across word would have its M here.
+    EXPECT_NE(g.letter(11, 10), "M");
+    EXPECT_EQ(g.manualmode, 0);
 }
 
 // A Hebrew crossword is seen mirrored: its first column on the right, an Across word from its
@@ -290,14 +338,19 @@
 
     // A word placed by hand with a click on the rightmost square of row 6 starts there and
     // runs leftwards.
-    g.manualmode = 1;
-    g.currword = QStringLiteral("מלח");
-    g.pdir = 2;
+    offerWord(QStringLiteral("מלח"));
     QTest::mouseClick(canvas.get(), Qt::LeftButton, {}, QPoint(16 + 24 * 19 + 9, 2 + 5 * 23 + 11));
     // The click at pixel (481, 128) lies in the rightmost square of row 6, which is column 1. The
     // word then fills columns 1 to 3, leftwards on the screen.
     EXPECT_EQ(g.letter(1, 6), QStringLiteral("מ"));
     EXPECT_EQ(g.letter(3, 6), QStringLiteral("ח"));
+
+    // Return at the cursor fills the same columns of row 10.
+    offerWord(QStringLiteral("חלב"));
+    canvas->moveCursorTo(1, 10);
+    QTest::keyClick(canvas.get(), Qt::Key_Return);
+    EXPECT_EQ(g.letter(1, 10), QStringLiteral("ח"));
+    EXPECT_EQ(g.letter(3, 10), QStringLiteral("ב"));
 }
 
 TEST(MainWindowGrid, TheGridViewIsTheWindowsCanvas) {
